List files that a user supplies are taken as plain bytes, so a byte-order mark at the start spoils them. A list saved as UTF-8 with a mark loses its first name, because the mark sticks to it. A list saved as UTF-16 yields one broken name and nothing after it. Common text editors write both forms, and the user only sees names skipped. A user's list that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same names as that list in plain UTF-8. Unmarked lists and the archive's own list file should be read as they are today.

The texts in extra go straight into split_list, and each entry that comes out is handed to add with GIVEN. Nothing between the two asks how the text is encoded. split_list treats its argument as bytes: runs between CR, LF and ';', with the end set at the first NUL. That suits ASCII, UTF-8 and the older single-byte code pages, but it does not suit a file that begins with a byte-order mark.

The UTF-8 case is the milder one. The bytes EF BB BF 61 0D 0A 62 give two entries today, and the first is the mark followed by "a", not "a". The archive's name hash changes only ASCII letters and '/', so the three extra bytes make it a different name and the lookup almost certainly fails. The second entry, "b", is fine, so the user loses exactly one name and has little to go on.

UTF-16 fails much harder. Take FF FE 61 00 2F 00 62 00 0D 00 0A 00, which is "a/b" and a line end with the low byte first. The first NUL is at offset 3, so end becomes 3 and the list shrinks to one entry made of FF, FE and "a". Everything after that is ignored. With the high byte first, the NUL already follows the two mark bytes, and the only entry is the mark itself. Either way the catalog counts one skipped name, however long the list is.

The cause is a missing decoding step, so I put one in front of the split. list_text looks at the first bytes: a UTF-8 mark is cut off, a UTF-16 mark selects the byte order and sends the rest through from_utf16, and any other text comes back as it is. With it the UTF-8 example gives "a" and "b", and the UTF-16 example becomes "a/b\r\n", from which split_list takes the single entry "a/b".

Teaching split_list itself about UTF-16 would be the other obvious place, but I don't want that. It would need two ways to find separators and the end of the text, and its result would still have to be converted to UTF-8. Splitting the bytes first and converting each piece afterwards is wrong outright, because a 0D or 0A byte can be half of some other character. U+0A41, for instance, contains the byte 0A. Decoding the whole text first leaves the splitting rules alone, including the rule that a NUL ends the list, since a zero unit decodes to a zero byte.

I apply the step to the user's lists only. The names of the archive's own list come from the plugin through enumerate, and the host's scan of that file serves to find out how deep to enumerate. If the host decoded that text differently from the plugin, the two could disagree about what the list contains. The comment above build_catalog should state this, because otherwise the different treatment of the two kinds of list looks like an oversight.

I go by the mark and do not guess. Counting zero bytes could detect unmarked UTF-16, but such a rule needs thresholds and could misread a list that works today. With the mark as the only trigger, a text without one reaches split_list with the same bytes as before, including names in an old code page that are not valid UTF-8. A code-page list whose first name really starts with the bytes FF FE would now be read as UTF-16, which I accept as very unlikely.

UTF-16 needs surrogate pairs handled, because names may hold characters above U+FFFF. The units D83D DE00 combine to 0x1F600, and append_utf8 writes that as F0 9F 98 80. A half without its partner becomes U+FFFD. I prefer that to dropping it: dropping would silently turn a damaged name into a different one that might exist, whereas the replacement character keeps the entry visibly wrong, so it is most likely counted as skipped like any other name the archive lacks.

The bounds deserve care. The loop in from_utf16 runs only while two bytes remain, so an odd last byte is ignored and never read past. The second half of a pair is fetched only when four bytes remain from the current position; otherwise it counts as 0, which cannot be a low half. In list_text, comparing at position 0 is valid for an empty string, and a text shorter than the mark simply does not match. A file holding only a mark now gives no entries, where it used to give one nonsense name.

UTF-32 with the low byte first also starts with FF FE, followed by two zero bytes. It would decode to a zero unit and then end as an empty list. It yields no usable names today either, and the format is rare enough for text files that I don't add a case for it.

Callers keep the same interface. What they notice is that more names from such lists reach names and that skipped no longer counts an entry spoiled by the mark, but does count each name decoded from them that the archive lacks. The texts in extra are probably the raw contents of the files given on the command line; it still has to be checked that the code loading them does not already alter the first bytes. Even if it stripped a UTF-8 mark, list_text would just find nothing to do.

A test should pass one list to build_catalog in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders. It should expect equal names and an equal skipped count from all four. The list should have several lines, a name in a folder, and a non-ASCII name that the archive stores in UTF-8. Further cases worth pinning are a file holding only a mark, an odd trailing byte, a lone surrogate that is counted as skipped, and an unmarked list with bytes above 7F that gives the same result as now.

@@ -4,6 +4,10 @@
 // '/': the list file is walked with "*", "*/*", "*/*/*" and so on, down to
 // the deepest name the list file holds, which the host learns by reading
 // "(listfile)" itself.
+//
+// List files given by the user never pass through the plugin: the host splits
+// them and looks up each name. They may start with a byte-order mark, of UTF-8
+// or of UTF-16 in either byte order.
 #include "tools/mpqhost/catalog.h"
 #include "tools/archive_name.h"
 #include "tools/mpqhost/known_names.h"
@@ -27,7 +31,8 @@
     return c == '\r' || c == '\n' || c == ';';
 }
 
-// The entries of a list-file text: runs between CR, LF and ';', up to a NUL.
+// The entries of a list-file text: runs between CR, LF and ';', up to a NUL. It works on single
+// bytes, so a user's list must have gone through list_text first.
 std::vector<std::string> split_list(const std::string &text) {
     std::vector<std::string> out;
     size_t end = text.find('\0');
@@ -51,10 +56,65 @@
     return s;
 }
 
+// Adds one code point, at most 0x10FFFF, to a text as UTF-8: 0xE9 gives C3 A9.
+void append_utf8(std::string &out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | c >> 12);
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | c >> 18);
+        out += char(0x80 | (c >> 12 & 0x3F));
+        out += char(0x80 | (c >> 6 & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 // Put together byte by byte, so the pointer needs no alignment and the host's byte order does not
 // matter: 01 02 00 00 gives 513.
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One UTF-16 unit; `big` says that the high byte comes first.
+uint32_t unit16(const uint8_t *p, bool big) {
+    return big ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+// The UTF-16 text from byte `start` on, as UTF-8. Half a surrogate pair becomes U+FFFD, so its
+// entry stays a wrong name instead of turning into another one. An odd last byte is ignored.
+std::string from_utf16(const std::string &text, size_t start, bool big) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text.data());
+    std::string out;
+    for (size_t i = start; i + 2 <= text.size(); i += 2) {
+        uint32_t c = unit16(p + i, big);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high half, below 0xDC00, followed by a low half.
+            const uint32_t low = i + 4 <= text.size() ? unit16(p + i + 2, big) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// A user's list file without its byte-order mark, UTF-16 turned into UTF-8. A text without a mark
+// is returned as it is, whatever its encoding.
+std::string list_text(const std::string &text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return from_utf16(text, 2, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return from_utf16(text, 2, true);
+    return text;
 }
 
 // Case-folded form of a folder path, to count "Data/" and "data/" as one.
@@ -103,7 +163,8 @@
 
 // Names come from three sources in a fixed order: the archive's own list, the user's lists, the
 // built-in names. The first source to offer a name settles its spelling and whether a failed
-// lookup is kept, so the order of the loops matters.
+// lookup is kept, so the order of the loops matters. Only the user's lists go through list_text:
+// the names of the archive's own list come from the plugin, which reads that file its own way.
 Catalog build_catalog(Archive *a, const std::vector<std::string> &extra) {
     Catalog c;
     c.has_listfile = find_file(a, "(listfile)").found;
@@ -166,7 +227,8 @@
                 add(e.name, OWN);
     }
     for (const std::string &text : extra)
-        for (const std::string &e : split_list(text))
+        // Decoded before the split, as a 0D or 0A byte may be half of another UTF-16 character.
+        for (const std::string &e : split_list(list_text(text)))
             add(e, GIVEN);
     for (const char *name : known_names)
         add(name, KNOWN);
